The facts about each stream option are scattered. The ranges of max_fps, max_size and video_bit_rate sit in one place, while their query keys, setting names, caps and launch values are each spelled out again in four functions. Whether 0 means "no limit" is even decided twice, once for parsing and once for capping, so the two can drift apart unnoticed. Please rework this so that one description of each option drives parsing, capping and launching. Accepted values, refusal texts, the order in which caps are checked and launch values must stay as they are today.

Three options pass through this code: max_fps, max_size and video_bit_rate. Each goes through the same steps: it is read from the query, a cap for it is read from the settings, the value is lowered to the cap, and the result is put into the launch parameters. The steps are identical for all three, but every function that performs one writes the three options out again by hand.

Today the ranges are the constants kMaxFps, kMaxSize and kVideoBitRate. ParseStreamOptions pairs them with query keys and fields in a local struct called Known, and ParseStreamLimits pairs the same constants with setting names and Settings members. Clamp has three calls to Lower, and LaunchFor has three value_or assignments. Somebody who changes an option has to find all of these places, and most omissions compile without complaint.

The zero rule is the clearest example of the risk. The third member of Range, zero_allowed, says whether 0 is accepted at all, and it is true for max_fps and max_size and false for video_bit_rate. Clamp then passes its own true, true and false to Lower as zero_is_unlimited. The two sets of flags agree now, but nothing ties them together. If a range began to accept 0 while the literal in Clamp stayed false, a viewer's 0 would slip under the operator's cap.

Known also has a smaller awkwardness. It is declared inside the loop over the query parameters, and it holds references into the local options object, so the array is built again for each parameter. The cost is trivial, but the shape is the real limit: a table bound to one StreamOptions object cannot be shared with functions that work on StreamLimits or LaunchParameters.

Pointers to members remove that limit. A constexpr table, kOptions, can hold for each option its query key, its setting name, its Range, and pointers to the matching members of Settings, StreamOptions, StreamLimits and LaunchParameters. It refers to no particular object, so it can exist once at namespace scope. Each function then applies the pointers it needs to the object it has at hand.

I consider two smaller alternatives. Moving Known out of the function would tidy the parser but leave the other three functions as they are. Passing kMaxFps.zero_allowed from Clamp would cure the double zero flag, yet the list of options would still be written out in every function. The table costs a few unusual declarations, and in return the options are enumerated in one place in this code.

For the zero rule, Lower takes the Range instead of a bare bool and tests range.zero_allowed. That is correct because wherever 0 is accepted here it means that no limit is asked for: no cap on the frame rate, or the device's own size. I write this meaning into the comment beside the range, since the flag now decides both acceptance and capping.

The parser keeps its nested loop, with the inner loop running over kOptions. A key that matches no entry is still ignored. The reference to the field is now taken from options through the member pointer, and it still has to be a reference, because the repeat check depends on a value stored for an earlier parameter. With max_fps=0&max_fps=30, the present code stores 0 and then refuses the second parameter with "max_fps is given more than once". The new code does the same, because the optional holding 0 is engaged.

A key without "=" needs the same care. The present code passes an empty string to ParseNumber in that case, and the comment there says that ParseNumber refuses it. I keep this expression as it is and change only where the name and the range come from. The key from the table is both what is matched and what the refusal names, as it is today.

For the caps, ParseLimit takes the table entry and the Settings object, and reads the value through the member pointer. An empty setting still gives no cap, and so does 0 where the range accepts it. The name handed to ParseNumber is the setting name, such as STREAM_MAX_FPS, and not the query key, so an operator still reads about the variable that has to be corrected. That is why the table carries both names.

Order matters in ParseStreamLimits, because it returns at the first bad value. Today it checks the frame rate, then the size, then the bit rate. The table lists the options in that order, so if both STREAM_MAX_FPS and STREAM_MAX_SIZE are bad, the error is still about STREAM_MAX_FPS. I note this next to the table, since reordering its entries would otherwise look harmless.

Take a viewer who asks for max_fps=0 under a cap of 30. Today Clamp calls Lower with 0, 30 and true, and gets 30. In the new code Lower sees a range whose zero_allowed is true and also returns 30. With video_bit_rate at 8000000 and a cap of 5000000, both versions give 5000000 through the plain comparison. An option that was not requested stays absent in both, even if a cap exists for it.

LaunchFor still returns the plain launch when no option is given, and that check stays ahead of the loop. After it, each launch member takes the requested value or keeps its default. The dereferenced member needs parentheses before value_or is called, because the call would otherwise bind to the pointer. If only max_fps=30 is given, the launch gets max_fps 30, the default size and bit rate, and frame_meta set to true, exactly as now.

No caller has to change, since the signatures of all four public functions stay the same; the WebSocket code still clamps the options and passes the result to LaunchFor. Tests should pin down what a wrong pointer in the table would break: each option alone should reach its own launch member, each cap should lower only its own option, and a bad value in each setting should be refused under that setting's name. A case with two bad caps would fix the order. A new option will still need members in the shared structs, but in this code it becomes a single entry.

@@ -2,7 +2,8 @@
  * Turns the numbers a viewer writes in a URL query into the launch values of one scrcpy server.
  * Query values and operator caps go through the same digit and range check, so both obey one set
  * of ranges. Clamp works on StreamOptions, so it has to run before LaunchFor, whose result no
- * longer shows which values were asked for. Nothing is kept between calls.
+ * longer shows which values were asked for. The options themselves are described once, in kOptions,
+ * and every step walks that table. Nothing is kept between calls.
  */
 #include "app/scrcpy/stream_options.hpp"
 
@@ -21,11 +22,28 @@
     bool zero_allowed;
 };
 
-// Zero lies outside low to high and passes only through the flag: for max_size, 0 and 64 are
-// accepted but 32 is refused.
-constexpr Range kMaxFps{1, 240, true};
-constexpr Range kMaxSize{64, 8192, true};
-constexpr Range kVideoBitRate{100000, 100000000, false};
+// One stream option, from the query and the operator's settings to the launch.
+struct Option {
+    std::string_view query_key;
+    std::string_view setting_name;
+    // Zero lies outside low to high and passes only through the flag: for max_size, 0 and 64 are
+    // accepted but 32 is refused. Where zero passes, it asks for no limit, and Lower relies on that.
+    Range range;
+    std::string Settings::*setting;
+    std::optional<std::int64_t> StreamOptions::*asked;
+    std::optional<std::int64_t> StreamLimits::*cap;
+    std::int64_t LaunchParameters::*launched;
+};
+
+// ParseStreamLimits checks the caps in this order and reports the first bad one.
+constexpr Option kOptions[] = {
+    {"max_fps", "STREAM_MAX_FPS", {1, 240, true}, &Settings::stream_max_fps,
+     &StreamOptions::max_fps, &StreamLimits::max_fps, &LaunchParameters::max_fps},
+    {"max_size", "STREAM_MAX_SIZE", {64, 8192, true}, &Settings::stream_max_size,
+     &StreamOptions::max_size, &StreamLimits::max_size, &LaunchParameters::max_size},
+    {"video_bit_rate", "STREAM_MAX_BIT_RATE", {100000, 100000000, false}, &Settings::stream_max_bit_rate,
+     &StreamOptions::video_bit_rate, &StreamLimits::video_bit_rate, &LaunchParameters::video_bit_rate},
+};
 
 std::string Describe(const Range& range) {
     std::string text = "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
@@ -49,22 +67,22 @@
 }
 
 // Caps come from the operator's settings; 0 there means no cap.
-util::Result<std::optional<std::int64_t>> ParseLimit(std::string_view name, const std::string& value,
-                                                     const Range& range) {
+util::Result<std::optional<std::int64_t>> ParseLimit(const Option& option, const Settings& settings) {
+    const std::string& value = settings.*option.setting;
     if (value.empty()) return std::optional<std::int64_t>();
-    auto number = ParseNumber(name, value, range);
+    auto number = ParseNumber(option.setting_name, value, option.range);
     if (!number) return number.error();
     if (*number == 0) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(*number);
 }
 
 std::optional<std::int64_t> Lower(std::optional<std::int64_t> value, std::optional<std::int64_t> cap,
-                                  bool zero_is_unlimited) {
+                                  const Range& range) {
     // An absent value stays absent even under a cap, so LaunchFor can still tell that it was not
     // requested.
     if (!value || !cap) return value;
     // With a cap of 30, 60 becomes 30, 0 becomes 30 because it asks for no limit, and 24 stays.
-    if ((zero_is_unlimited && *value == 0) || *value > *cap) return cap;
+    if ((range.zero_allowed && *value == 0) || *value > *cap) return cap;
     return value;
 }
 
@@ -77,42 +95,36 @@
     if (!params) return util::Fail("the query is not a valid URL query");
     for (const auto& param : *params) {
         const std::string key = param.key.decode();
-        struct Known {
-            std::string_view name;
-            const Range& range;
+        for (const Option& option : kOptions) {
+            if (key != option.query_key) continue;
             // Refers into options, so a value stored for one parameter is still seen when a later
             // one repeats the key.
-            std::optional<std::int64_t>& field;
-        } known[] = {{"max_fps", kMaxFps, options.max_fps},
-                     {"max_size", kMaxSize, options.max_size},
-                     {"video_bit_rate", kVideoBitRate, options.video_bit_rate}};
-        for (Known& option : known) {
-            if (key != option.name) continue;
+            std::optional<std::int64_t>& asked = options.*option.asked;
             // Tests presence, not value: max_fps=0&max_fps=30 is refused too.
-            if (option.field) return util::Fail(std::string(option.name) + " is given more than once");
+            if (asked) return util::Fail(std::string(option.query_key) + " is given more than once");
             // A bare key without "=" is read as an empty value, which ParseNumber refuses.
-            auto number = ParseNumber(option.name, param.has_value ? param.value.decode() : "", option.range);
+            auto number = ParseNumber(option.query_key, param.has_value ? param.value.decode() : "", option.range);
             if (!number) return number.error();
-            option.field = *number;
+            asked = *number;
         }
     }
     return options;
 }
 
 util::Result<StreamLimits> ParseStreamLimits(const Settings& settings) {
-    auto fps = ParseLimit("STREAM_MAX_FPS", settings.stream_max_fps, kMaxFps);
-    if (!fps) return fps.error();
-    auto size = ParseLimit("STREAM_MAX_SIZE", settings.stream_max_size, kMaxSize);
-    if (!size) return size.error();
-    auto bit_rate = ParseLimit("STREAM_MAX_BIT_RATE", settings.stream_max_bit_rate, kVideoBitRate);
-    if (!bit_rate) return bit_rate.error();
-    return StreamLimits{*fps, *size, *bit_rate};
+    StreamLimits limits;
+    for (const Option& option : kOptions) {
+        auto limit = ParseLimit(option, settings);
+        if (!limit) return limit.error();
+        limits.*option.cap = *limit;
+    }
+    return limits;
 }
 
 StreamOptions Clamp(StreamOptions options, const StreamLimits& limits) {
-    options.max_fps = Lower(options.max_fps, limits.max_fps, true);
-    options.max_size = Lower(options.max_size, limits.max_size, true);
-    options.video_bit_rate = Lower(options.video_bit_rate, limits.video_bit_rate, false);
+    for (const Option& option : kOptions) {
+        options.*option.asked = Lower(options.*option.asked, limits.*option.cap, option.range);
+    }
     return options;
 }
 
@@ -120,9 +132,9 @@
     LaunchParameters launch;
     // A given 0 counts as an option, so max_fps=0 alone also turns packet headers on.
     if (!options.any()) return launch;
-    launch.max_fps = options.max_fps.value_or(launch.max_fps);
-    launch.max_size = options.max_size.value_or(launch.max_size);
-    launch.video_bit_rate = options.video_bit_rate.value_or(launch.video_bit_rate);
+    for (const Option& option : kOptions) {
+        launch.*option.launched = (options.*option.asked).value_or(launch.*option.launched);
+    }
     launch.frame_meta = true;
     return launch;
 }
